The typesetting benchmark prints its target of at most 1.2 times the bare engine's time, but finishes with status 0 even when that target is missed or a compile in a measured round fails. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that makes the program exit with status 1 in those cases and say why on stderr. `--check=RATIO` should set another limit, which the report then shows as its target. A failure in any measured round must count, also for the report's bare compile remark. Arguments it does not understand should give a usage line and status 2. Without arguments, a slow result still exits with 0.

The benchmark already holds the number that matters. It divides the best typeset time by the best bare engine time and prints the quotient next to the text "target <= 1.2x". That text is part of the format string, so nothing compares the quotient with it, and `main` then returns 0. Only a person reading the line can notice that the target is missed.

Suppose `run` is 0.600 seconds and `bare` is 0.400 seconds. The present lines print 1.50x beside the target of 1.2x and return 0. With `--check`, the same values print the same report, then a line on stderr saying that typesetting takes 1.500 times the bare engine's time and the limit is 1.2, and the status is 1. With `--check=1.6`, the report shows a target of 1.6x, the check holds and the status is 0.

Failed compiles need care, because they distort the quotient as well. Each of the three measured lambdas overwrites its result in every round: `passes` and `hyphen_passes` become 0 when typesetting fails, and `failed` is assigned anew. If the first round fails and the next two succeed, `passes` ends with the pass count of the last round and the failure is lost. `bench::best_seconds` keeps the fastest round, and a compile that stops early is probably the fastest one, so the reported time may even belong to the failed round.

For that reason I make the failure flags sticky. `failed` is set to true when a bare compile does not return `VELLAR_OK` and is not reset afterwards. Two new flags, `typeset_failed` and `hyphen_failed`, do the same for the two typeset measurements. As a consequence, the remark "(bare compile FAILED)" now appears when any of the three rounds fails, not just the last one. That is the more honest report, since the printed time is taken from all the rounds.

I could derive the typeset failures from `passes == 0` instead, without new flags. That sees only the last round, though, and it gives a pass count a second meaning. I leave the pass counts as they are, because they are printed, and keep the failures separate.

The check is an option and not the default behaviour. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failing status for a slow run. The ratio is adjustable for the same reason: a shared build machine may need a looser limit than 1.2. The default stays at 1.2 in `CheckSettings`, and the report prints `max_ratio` with `%g`, which writes 1.2 as "1.2", so the report line reads as before when no ratio is given.

The comparison is `ratio > max_ratio` on the unrounded quotient, which matches the "<=" in the report: a quotient equal to the limit passes. The report rounds to two decimals, so a quotient of 1.203 shows as 1.20x and still misses a limit of 1.2. The message on stderr therefore prints three decimals. When either the typeset run or the bare compile has failed, the quotient means nothing, so `check_holds` reports the failure and leaves out the comparison. A failure of the run with automatic hyphenation also makes the check fail, but it does not affect the quotient, so the comparison still takes place in that case.

Until now `main` takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous: a script that passes `--chek` would get status 0 forever and believe that the target is met. `parse_check` therefore returns `std::nullopt` for anything it does not understand, and `main` prints a usage line and returns 2 before the book is generated. Status 2 keeps a wrong call distinct from status 1, which stands for a failed typesetting or a failed check.

The ratio is read with `std::strtod`, which works on the argument directly because the text after the equals sign is still NUL-terminated. An empty value such as `--check=` leaves `end` at the start and is refused. `--check=1.2x` stops at the "x" and is refused too. `std::strtod` accepts "nan" and "inf", and either would make the comparison pass every time, so I require a finite number above 0. `--checks` starts with the option's name but continues with a character other than "=", so it is refused as well.

The reasons go to stderr, while the report stays on stdout, so a script that collects the report gets no extra lines in it. All the reasons that apply are printed, not just the first, because a bare compile failure and a hyphenation failure may well have different causes. The comment at the head of the program describes the option and its statuses, since that is where a reader learns what the benchmark does.

A test should pin down the decisions that do not depend on timing. A very large ratio such as `--check=1000` should give status 0 when all the compiles succeed, and a tiny one such as `--check=0.001` should give status 1 with the reason on stderr. `--check=`, `--check=nan`, `--check=0` and an unknown word should each give status 2. Without arguments, a run whose first typesetting succeeds should give status 0 whatever the quotient is.

@@ -3,10 +3,17 @@
 // (one pass), beside the bare engine compiling the kept sources from a plain in-memory world
 // that knows nothing of the book. The memo cache is emptied before each compile; the cold run
 // (first typesetting of the process) is reported apart.
+// With --check the exit status is 1 when typesetting takes more than 1.2 times the bare engine's
+// time (--check=RATIO: more than RATIO times) or when a compile of any measured round fails; the
+// reasons go to stderr. Arguments that are not understood give status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +34,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct CheckSettings {
+  bool enabled = false;
+  double max_ratio = 1.2;  // the typeset time over the bare engine's
+};
+
+// Reads "--check" and "--check=RATIO"; nullopt for any other argument and for a ratio that is
+// not a finite number above 0.
+std::optional<CheckSettings> parse_check(int argc, char** argv) {
+  constexpr std::string_view name = "--check";
+  CheckSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) return std::nullopt;
+    rest.remove_prefix(name.size());
+    settings.enabled = true;
+    if (rest.empty()) continue;
+    if (rest.front() != '=') return std::nullopt;
+    const char* number = rest.data() + 1;  // still NUL-terminated: the tail of argv[i]
+    char* end = nullptr;
+    settings.max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!std::isfinite(settings.max_ratio) || settings.max_ratio <= 0) return std::nullopt;
+  }
+  return settings;
+}
+
+// Whether the check holds; prints every reason against it. The ratio counts only when both of
+// its compiles succeeded.
+bool check_holds(double ratio, double max_ratio, bool typeset_failed, bool bare_failed, bool hyphen_failed) {
+  if (typeset_failed) std::fprintf(stderr, "check: typesetting failed in a measured round\n");
+  if (bare_failed) std::fprintf(stderr, "check: the bare compile failed in a measured round\n");
+  if (hyphen_failed) std::fprintf(stderr, "check: typesetting with hyphenation failed in a measured round\n");
+  const bool too_slow = !typeset_failed && !bare_failed && ratio > max_ratio;
+  if (too_slow) {
+    std::fprintf(stderr, "check: typesetting takes %.3f times the bare engine's time, the limit is %g\n", ratio,
+                 max_ratio);
+  }
+  return !typeset_failed && !bare_failed && !hyphen_failed && !too_slow;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<CheckSettings> check = parse_check(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "usage: bench-typeset [--check[=RATIO]]\n");
+    return 2;
+  }
   bench::NovelShape shape;
   shape.chapters = 30;
   shape.words = 90000;
@@ -61,10 +114,12 @@
 
   typeset::TypesetOptions options;
   std::uint64_t passes = 0;
+  bool typeset_failed = false;  // in any round, like the other two failure flags
   const double run = bench::best_seconds(3, [&] {
     vellar_evict(0);
     auto out = typeset::typeset(base, book, pictures, false, model::Retailer::Kdp, pages, options);
     passes = out.ok() ? out->passes : 0;
+    if (!out.ok()) typeset_failed = true;
   });
 
   bench::PlainWorld plain;
@@ -76,7 +131,7 @@
     VellarWorld world = plain.world();
     VellarDocument* doc = nullptr;
     VellarDiagnostics* diags = nullptr;
-    failed = vellar_compile(base.handle(), &world, &doc, &diags) != VELLAR_OK;
+    if (vellar_compile(base.handle(), &world, &doc, &diags) != VELLAR_OK) failed = true;
     if (doc) vellar_document_free(doc);
     if (diags) vellar_diagnostics_free(diags);
   });
@@ -84,16 +139,20 @@
   model::Book hyphenated = book;
   hyphenated.style.params.erase("hyphenation");
   std::uint64_t hyphen_passes = 0;
+  bool hyphen_failed = false;
   const double with_ends = bench::best_seconds(3, [&] {
     vellar_evict(0);
     auto out = typeset::typeset(base, hyphenated, pictures, false, model::Retailer::Kdp, pages, options);
     hyphen_passes = out.ok() ? out->passes : 0;
+    if (!out.ok()) hyphen_failed = true;
   });
   std::printf("typeset: %llu pages, %llu pass(es) with the page count assumed; cold first run %.0f ms\n",
               static_cast<unsigned long long>(pages), static_cast<unsigned long long>(passes), cold);
-  std::printf("  typeset %.0f ms, bare engine %.0f ms%s: %.2fx (target <= 1.2x)\n", run * 1e3, bare * 1e3,
-              failed ? " (bare compile FAILED)" : "", run / bare);
+  const double ratio = run / bare;
+  std::printf("  typeset %.0f ms, bare engine %.0f ms%s: %.2fx (target <= %gx)\n", run * 1e3, bare * 1e3,
+              failed ? " (bare compile FAILED)" : "", ratio, check->max_ratio);
   std::printf("  with automatic hyphenation: %.0f ms, %llu pass(es)\n", with_ends * 1e3,
               static_cast<unsigned long long>(hyphen_passes));
-  return 0;
+  if (!check->enabled) return 0;
+  return check_holds(ratio, check->max_ratio, typeset_failed, failed, hyphen_failed) ? 0 : 1;
 }
